When PARLIX_SCREENSHOT_DIR names a directory that does not exist yet, the demo pictures test passes the path on as it is, although saving the pictures needs an existing directory. Whoever wants to keep the pictures has to create the directory by hand first. The test should create the missing directory itself, and say clearly when it cannot. An existing directory should work as before, and a test should cover both cases.

OutputDirectory reads PARLIX_SCREENSHOT_DIR into a MAX_PATH buffer. It returns that text when the length is above 0 and below MAX_PATH, and the fallback otherwise. It never looks at the file system. SaveDialogScreenshots, which receives the folder, is documented to need a directory that exists and to return false with a reason when a picture is not written. A fresh path in the variable therefore probably costs a complete run through the dialogs before the test fails, and the reason then concerns a picture file and not the setting that caused it.

With the variable set to C:\shots and no such directory on the disk, the present function returns C:\shots and leaves the disk untouched. The new function creates C:\shots and then returns the same string. If C:\shots already exists, it returns the string without trying to create anything. With the variable unset, the length is 0 and the fallback comes back, as it does today. A value of MAX_PATH characters or more also still gives the fallback, because I only turn the condition round into an early return.

I put the creation into OutputDirectory because it is the place that knows the path came from the user. Doing it in SaveDialogScreenshots would change the demo's contract for the sake of one test setting. The test support code already offers MakeDirectories, so I use that. Its declaration does not say what it returns for a directory that already exists, so I do not rely on its result. A small DirectoryExists helper asks GetFileAttributesW before the call, and again afterwards inside an EXPECT_TRUE. If the path cannot be created, or names a plain file, the failure message names the variable and the path. The function returns a value, so a fatal ASSERT is not possible there; the expectation marks the test as failed and the run goes on.

The new test needs neither the plug-in nor a dialog. It points the variable at a missing directory inside a ScratchDir, calls OutputDirectory twice, and checks that both calls return that path and that the directory is there afterwards. The first call covers the missing directory, the second one the existing directory. The fallback passed in is the scratch directory itself, so a wrong fall back to it would show up as a different path.

The variable belongs to the whole process, and the picture test that follows reads it too. The new test therefore saves the old value and restores it before its final checks. If the variable was unset, it is removed again. An overlong value is also removed instead of restored, which makes no difference to OutputDirectory, since both cases give the fallback. I keep the variable's name in one constant, because it is now used in several calls, and the comment at the top of the file mentions that a missing directory is made.

@@ -1,7 +1,7 @@
 // The demo's pictures of the dialogs: the plug-in with generated voices and a
 // few quick texts, the pictures taken, and both dialogs cancelled again.
 // With PARLIX_SCREENSHOT_DIR set (a Windows path), the pictures are written
-// there instead of a scratch directory and kept.
+// there instead of a scratch directory and kept; a missing directory is made.
 #include "DemoDialogs.h"
 #include "SettingsDialogFixture.h"
 
@@ -45,10 +45,40 @@
   return true;
 }
 
+constexpr wchar_t kDirectoryVariable[] = L"PARLIX_SCREENSHOT_DIR";
+
+bool DirectoryExists(const std::wstring& path) {
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// The directory the variable names, made when it is missing; `fallback` when
+// the variable is not set (or too long for a path).
 std::wstring OutputDirectory(const std::wstring& fallback) {
   wchar_t path[MAX_PATH] = {};
-  const DWORD length = GetEnvironmentVariableW(L"PARLIX_SCREENSHOT_DIR", path, MAX_PATH);
-  return length > 0 && length < MAX_PATH ? std::wstring(path) : fallback;
+  const DWORD length = GetEnvironmentVariableW(kDirectoryVariable, path, MAX_PATH);
+  if (length == 0 || length >= MAX_PATH) return fallback;
+  if (!DirectoryExists(path)) testing_support::MakeDirectories(path);
+  EXPECT_TRUE(DirectoryExists(path))
+      << "PARLIX_SCREENSHOT_DIR: cannot make " << hostsim::ToUtf8(path);
+  return path;
+}
+
+TEST(DemoPictureDirectory, IsMadeWhenMissingAndUsedWhenThere) {
+  wchar_t before[MAX_PATH] = {};
+  const DWORD length = GetEnvironmentVariableW(kDirectoryVariable, before, MAX_PATH);
+  testing_support::ScratchDir scratch(L"parlix-shots");
+  const std::wstring wanted = scratch / L"pictures";
+  ASSERT_FALSE(DirectoryExists(wanted));
+  ASSERT_TRUE(SetEnvironmentVariableW(kDirectoryVariable, wanted.c_str()));
+  const std::wstring made = OutputDirectory(scratch.path());
+  const std::wstring again = OutputDirectory(scratch.path());
+  // The next test reads the variable too.
+  SetEnvironmentVariableW(kDirectoryVariable, length > 0 && length < MAX_PATH ? before : nullptr);
+
+  EXPECT_EQ(made, wanted);
+  EXPECT_EQ(again, wanted);
+  EXPECT_TRUE(DirectoryExists(wanted));
 }
 
 TEST_F(DialogTest, TheDemoPicturesShowTheQuickTextRowAndBothDialogs) {
